The render benchmark exists to compare the quiet block times with those beside the editor's rebuilds, but the comparison is skewed. A block that comes back silent because the song is locked is timed like a rendered one, which pulls the mean down. The editor's formulas all land in pattern 0, so the other patterns play without that load. In the quiet run, the speed formulas change their cells on first play, which triggers timeline rebuilds there too. Time rendered blocks only, still report the silent ones, load every pattern alike, and keep the quiet run free of those rebuilds.

The figures of this benchmark are only useful as a pair: the worst block beside the rebuilds is read against twice the quiet worst. Anything that lowers the cost of the busy side, or raises the cost of the quiet side, makes the engine look better than it is. I find three such distortions, and they all spoil the same comparison, so I treat them as one bug.

The first is in the measuring loop. It calls `engine.prepare(kFrames)`, increments `silent` when the answer is `Locked`, and then passes `spent` to `state.SetIterationTime` whatever the answer was. A locked block probably returns after very little work, because it does not get at the song. Its time still enters the mean as if it were the price of a block.

With illustrative numbers, suppose that out of 10000 blocks 1000 are silent at 1 us each and 9000 are rendered at 100 us each. The present loop reports a mean of (900000 + 1000) / 10000, which is 90.1 us. No rendered block costs that. The more often the editor holds the lock, the better the busy mean looks. The worst block is hardly affected, since `std::max` ignores small values.

The library expects a manual time for every iteration, so I cannot simply skip the call for a silent block. Keeping a second mean in a counter would leave the main time column wrong, and that is the column people read first. Instead I let one iteration stand for one rendered block: if the engine answers `Locked`, the block is counted as silent and asked for again. The new `renderedBlockSeconds` does this and returns the time of the attempt that rendered. In the example the mean becomes 100 us, and the silent count is still reported.

Retrying needs care with pacing. The existing sleep of 200 microseconds is there because a tight loop would meet every hold of the editor, and an immediate retry would be exactly such a loop. So the sleep moves into the helper and follows every attempt, silent or rendered. It stays outside the two `cpuSeconds` readings, so it adds nothing to the measured time.

Retrying also needs a limit, because a song that stays locked would otherwise hang the benchmark. I allow `kMaxSilent` attempts, 5000, for one block. At 200 microseconds of sleep each, that is at least one second, far more than the editor's short holds should need. After that the helper returns -1.0, and the loop calls `SkipWithError` and breaks. The break matters: the library does not leave the loop by itself, and the lines after the loop still have to set `stop` and join the editor thread.

The second distortion is in the editor thread. The formula's cell is picked with `n % kPatterns`, which looks as if it rotates through the patterns. However, `n` is advanced by the loop over eight notes just before, and it advances even when a lock fails, so it is always a multiple of 8 when the formula is stored. With `kPatterns` equal to 4 the result is always 0.

The first rounds show it. With `n` at 8 the formula goes to pattern 0, channel 9, row 16; with `n` at 16 it goes to pattern 0, channel 17, row 32. Every later round also picks pattern 0, and only the rows 0, 16, 32 and 48 come up. While patterns 1 to 3 play, the blocks evaluate none of these formulas, although the editor is meant to load the song as a whole.

The obvious repair is a separate round counter that rotates the pattern. I decide against it, because each pattern would then receive a formula in only one round out of four, so the rows of pattern 0 would fill up more slowly than today. That could lower the very worst block I want to see. Storing the formula at the same channel and row in every pattern keeps what pattern 0 gets now and gives the others the same. For `n` at 8, the new lines write channel 9, row 16 in patterns 0, 1, 2 and 3.

The cost is three more inserts and updates within the same hold. The text is compiled before the lock is taken, and the form passed to `insert` spares `update` that work, so the four cells can share one form. The hold becomes slightly longer and may produce a few more silent blocks, but these no longer dilute the mean. The speed commands are already cleared once per pattern in that hold, so both jobs fit in one loop over the patterns.

The third distortion is on the quiet side. The setup stores the formula `"A06"` in the effect column at channel 0, row 8 of every pattern, but leaves the cell's effect fields unset. The engine rebuilds the song timeline when a formula of the main context changes a flow command in song mode, and the editor relies on this when it sets `type` back to `'.'`. The first time each of these rows plays, the formula therefore changes the cell and starts a rebuild, in the quiet run as well. A short warm-up probably gets no further than pattern 0, so the first passes of the other patterns fall among the timed blocks.

A longer warm-up would also avoid this, but its length would then depend on tempo, speed and pattern length. I prefer to set the cell to what the formula produces, `type` `'A'` with the parameter characters `'0'` and `'6'`, right after the formula is stored. The first evaluation then finds the same command and has nothing to change. In the busy run the editor still clears `type`, so the rebuilds that this run is meant to provoke still happen. I expect the speed in force to stay the same, because six ticks is probably also the song's default; that is worth confirming.

I do not see a unit test for this, but a run should confirm a few things. The quiet run should report no silent blocks, since no editor competes for the lock. The busy run should report its silent count on top of the iterations, no longer as part of them. Looking at the patterns after a busy run should show volume formulas at the same channels and rows in all four. Counter names stay as they are, so anything that reads them keeps working, although the busy mean will probably rise and the run will take a little longer. The comments that describe the measurement need to say the same, and I include `<chrono>` because the new helper uses it directly.

@@ -1,9 +1,11 @@
 // The processor time of one 512-frame block while the song plays, quiet and beside an editor
 // thread that rebuilds the song timeline (64 channels of notes, 256 order entries) and, between
-// rebuilds, edits notes, stores a formula it compiled and clears the speed command that a
-// formula of each pattern writes (so that the blocks rebuild the timeline from that row again):
-// the mean and the worst block of each, so that the worst beside the rebuilds can be read
-// against twice the quiet worst.
+// rebuilds, edits notes, stores a formula it compiled in each pattern and clears the speed
+// command that a formula of each pattern writes (so that the blocks rebuild the timeline from
+// that row again): the mean and the worst rendered block of each, so that the worst beside the
+// rebuilds can be read against twice the quiet worst. A block that comes back silent because
+// the song is locked is counted apart and asked for again. The song starts with its speed
+// commands already written, so that their formulas change nothing in the quiet run.
 #include "bench/EngineBench.h"
 #include "bench/VoiceBench.h"
 #include "formula/Compiled.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -27,12 +30,32 @@
 constexpr int kEntries = 256;
 constexpr int kPatterns = 4;
 constexpr int kRows = 64;
+// Silent answers in a row after which a run gives up: at least a second at the blocks' pace.
+constexpr int kMaxSilent = 5000;
 
 double cpuSeconds()
 {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// The processor time of the next block that the engine renders; -1 when it answers kMaxSilent
+// times that the song is locked. Such a silent block is added to `silent` and asked for again:
+// its time is not the price of a block and would only pull the mean down.
+double renderedBlockSeconds(Qx::Pelorn& engine, int& silent)
+{
+    for (int tries = 0; tries < kMaxSilent; ++tries) {
+        const double t0 = cpuSeconds();
+        const bool rendered = engine.prepare(kFrames) != Qx::Pelorn::Locked;
+        const double spent = cpuSeconds() - t0;
+        engine.outputBus.ready = false;
+        // At a host's pace: a tight loop would meet every hold of the editor.
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        if (rendered) return spent;
+        ++silent;
+    }
+    return -1.0;
 }
 
 Qx::PelornRow& cell(Qx::PelornModule& song, int pattern, int channel, int row)
@@ -52,8 +75,14 @@
                 cell(song, p, c, r).pitch = int16_t(48 + (c + r) % 24);
                 cell(song, p, c, r).instrument.number = 1;
             }
-        cell(song, p, 0, 8).formula.insert(Qx::Formula::COLUMN_EFFECT, "\"A06\"");
-        cell(song, p, 0, 8).formula.update();
+        Qx::PelornRow& speed = cell(song, p, 0, 8);
+        speed.formula.insert(Qx::Formula::COLUMN_EFFECT, "\"A06\"");
+        speed.formula.update();
+        // The command as the formula writes it: its first run then changes nothing, and only an
+        // editor that clears the command makes the blocks rebuild the timeline.
+        speed.PelornSubrowData::type = 'A';
+        speed.parameter[0] = '0';
+        speed.parameter[1] = '6';
     }
     for (int i = 0; i < kEntries; ++i)
         song.order.entries[i].layer[0] = int16_t(i % kPatterns);
@@ -67,9 +96,9 @@
     return true;
 }
 
-// Blocks whose time is the render thread's own processor time; with `rebuilding`, an editor
-// thread rebuilds the song and, in short holds between rebuilds, edits eight notes, a formula and
-// the speed commands.
+// Rendered blocks, one an iteration, whose time is the render thread's own processor time; with
+// `rebuilding`, an editor thread rebuilds the song and, in short holds between rebuilds, edits
+// eight notes, then a formula and the speed command of every pattern.
 void blocks(benchmark::State& state, bool rebuilding)
 {
     Qx::Pelorn& engine = QxBench::engine();
@@ -94,25 +123,26 @@
                 const std::string text = "[1:1].pitch / " + std::to_string(2 + n % 5);
                 const std::shared_ptr<Qx::Formula::Compiled> form = Qx::Formula::compile(text);
                 if (!engine.song.lock(Qx::Pelorn::kLoadLockTimeout)) continue;
-                Qx::PelornRow& target = cell(engine.song, n % kPatterns, 1 + n % 63, (n * 2) % kRows);
-                target.formula.insert(Qx::Formula::COLUMN_VOLUME, text.c_str(), form);
-                target.formula.update();
-                for (int p = 0; p < kPatterns; ++p)
+                // In every pattern: n is a multiple of 8 here, so it cannot choose among them.
+                for (int p = 0; p < kPatterns; ++p) {
+                    Qx::PelornRow& target = cell(engine.song, p, 1 + n % 63, (n * 2) % kRows);
+                    target.formula.insert(Qx::Formula::COLUMN_VOLUME, text.c_str(), form);
+                    target.formula.update();
                     cell(engine.song, p, 0, 8).PelornSubrowData::type = '.';
+                }
                 engine.song.unlock();
             }
         });
     double worst = 0.0;
     int silent = 0;
     for (auto _ : state) {
-        const double t0 = cpuSeconds();
-        if (engine.prepare(kFrames) == Qx::Pelorn::Locked) ++silent;
-        const double spent = cpuSeconds() - t0;
-        engine.outputBus.ready = false;
+        const double spent = renderedBlockSeconds(engine, silent);
+        if (spent < 0.0) {
+            state.SkipWithError("the song stays locked");
+            break;
+        }
         worst = std::max(worst, spent);
         state.SetIterationTime(spent);
-        // At a host's pace: a tight loop would meet every hold of the editor.
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     stop = true;
     if (editor.joinable()) editor.join();
